The full-disk fault reports success even when its filler file cannot be opened or stops growing before the disk is full. A test then expects a refusal from a disk with room left. It should report success only for a full disk, and otherwise leave nothing mounted.

`fullDisk` opens `filler`, writes blocks of 4096 bytes until `write` stops returning a positive count, tops the last page up one byte at a time, closes the descriptor and returns true. It checks neither the descriptor nor the reason the writes stopped, so any failure counts as a full disk. The tests expect a save to fail with `ENOSPC` after this fault, so a disk with free pages would show up as a wrong save result, far from the real cause.

Two inputs show the difference. If `open` fails because the process has no descriptors left, `fd` is -1, both loops end at once with `EBADF`, and the function returns true although no filler exists; it will return false instead. If a file size limit of 4096 bytes applies and its signal is ignored, the first block fits and the next write fails with `EFBIG`. Today that also gives true with pages still free, and it will give false. In the normal case with 4 KiB pages, three blocks fit, the last one-byte write fails with `ENOSPC`, and the result is true before and after.

I return false rather than throw because `prepare` already promises false when the machine cannot make the fault. I test `errno` after the one-byte loop rather than after the block loop, because only a refused single byte shows that the last page has no room. The value has to be saved before `close`, which may overwrite `errno`. Checking the free space with a separate query would be an alternative, but the failed write already gives the answer that the save under test will meet.

Both new failure paths come after the mount, so they have to take it away themselves to keep a false result free of leftovers. `unmountFaultDisk` does exactly that, and calling it again later is harmless because it ignores its result. A test can set the file size limit in a child process, where it dies with the child, and check that the answer is false and that `d` is no longer a mount point. It needs the privilege to mount; without it, false comes from the earlier step and proves nothing.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// A 16 KiB disk in "d", filled to the last byte, with an old file on it.
+// A 16 KiB disk in "d", filled to the last byte, with an old file on it. The answer is true only
+// when the disk is known to be full; after a false one nothing stays mounted.
 bool fullDisk(const fs::path& d) {
     fs::create_directory(d / "d");
     // Mounting needs privilege and a kernel with tmpfs; without them the row answers false and
@@ -53,14 +54,23 @@
     // its bytes.
     makeFile(d / "d" / "old.scr", "the old file");
     int fd = ::open((d / "d" / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        // Without the filler the disk still has room, and a save there would succeed.
+        unmountFaultDisk(d);
+        return false;
+    }
     std::string block(4096, 'f');
     // With 4 KiB pages the old file holds one of the four, so three blocks fit and the next write
     // fails, which ends the loop.
     while (::write(fd, block.data(), block.size()) > 0) {}
     while (::write(fd, block.data(), 1) > 0) {  // the last bytes of the last page
     }
+    // A write may also stop for another reason, such as a file size limit, with room left on the
+    // disk. The reason is kept before close can overwrite errno.
+    const bool full = errno == ENOSPC;
     ::close(fd);
-    return true;
+    if (!full) unmountFaultDisk(d);
+    return full;
 }
 
 // The error field mixes errno values with NotRegularFile and BrokenLink, because opening a device
